The exchange test for messages handed over while the receiving end spins exercises only one path through the shared-memory connector. Both ends use send() and a listener that copies, and no message ever fills its last chunk. Messages given through sendParts(), and messages assembled in a listener's own receive buffer, should get the same byte-for-byte check under spinning, and the lengths should include exact multiples of the chunk size. Closing a connector whose receive() spins should be covered too. A failed assertion during the exchange should fail that test, not terminate the whole test program.

The exchange test runs a host connector and a remote connector over a real segment of 64 + 12 bytes, with both spin limits set to 20 seconds. The remote end lives on a thread that inverts each byte and sends the message back. The idea is sound, because it makes sem_post and sem_trywait carry the whole ordering between the two threads. What it sends, and how, is narrower than the connector's interface.

The first gap is the message length. It is computed as 1 + m % 5 * 64 + m % 7, so the last chunk always carries between 1 and 7 bytes. No message is a multiple of 64 bytes long. That is the boundary where a chunked sender most easily goes wrong: it could stop one chunk early, or add an empty chunk, which receive() is documented to reject as malformed.

The second gap is the path. Both ends call send() with one contiguous block, and both listeners are LastMessage, which takes its bytes through dataReceived(). The connector also has sendParts(), which copies each chunk straight from three separate parts. It also lets a listener offer a ReceiveBuffer, so that chunks are written directly into the listener's memory. These paths touch different memory on either side of the semaphore, so ThreadSanitizer learns nothing about them from the present exchange.

The third problem is what happens on failure. The echo thread is a plain std::thread, and the loop in the test body uses ASSERT_ macros, which return from the function. An early return destroys a joinable std::thread, and that calls std::terminate. One wrong byte would therefore end the whole test program and hide the results of the tests after it. An exception from host.receive() would do the same.

I want one exchange routine shared by several tests, not copies of the loop. The existing body becomes a member function of the fixture that takes the two listeners and the way of sending. The existing test keeps its name and calls it with plain listeners and whole messages. Three more tests cover sending in parts, assembling in place, and both together. A parameterised suite would also work, but it would rename the existing test, and separate named tests say directly which path broke.

For the listener I derive LastMessageInPlace from LastMessage and ReceiveBuffer, so the exchange can still compare bytes_ without knowing which kind it holds. Its receiveRoom() moves the block on every call and carries over only the first kept bytes. A connector that held on to an old start, or that reported a wrong kept value, would then produce wrong bytes or a sanitizer report. The interface permits this, since the caller has to use the start that each call returns. Its dataReceived() records a failure, because a listener that offers a block must be told through received().

Both listener kinds also count messages. After each host.receive() the host's count must be m + 1, and once the echo thread has ended, the remote's count must be 200. Comparing only the last bytes would miss a message that is handed over twice, because the second delivery would leave bytes_ identical.

The lengths keep everything they cover now and gain the chunk edge. The number of full chunks before the last is still m % 5, and the last chunk's size comes from a table holding 1 to 7, 63 and 64. For m = 6 the present formula gives 1 + 64 + 6 = 71 bytes, and the new one gives 64 + 7 = 71 as well. For m = 8 the present formula gives 1 + 192 + 1 = 194 bytes, while the new one gives 192 + 64 = 256, which is exactly four full chunks. The longest message becomes 320 bytes, so the range stays at one to five chunks.

For sending in parts, the cuts should be predictable so that a failure can be reproduced from its turn number. Four layouts rotate with turn % 4: thirds with the remainder in the tail, no head, no middle, and no tail. At m = 8 the 256 bytes split into 85, 85 and 86, so the first cut falls inside the second chunk and the second cut inside the third. Empty parts are allowed by the interface, and each kind occurs regularly. Since 5, 9 and 4 share no common factor, 180 turns meet every combination, and the existing 200 messages are enough.

The echo thread moves into a small class, EchoingRemote, that owns the remote connector and the thread. On the normal path the host sends the empty message and the test joins, as it does today. If the test leaves early, the destructor sees a joinable thread, closes the remote connector and then joins. It is declared after the host, so it is destroyed first, while the host's objects still exist.

Closing is the right way to stop it because close() may be called from another thread and signals the semaphore that the connector's own receive() waits on. When one of the loop's content assertions fails, a whole reply has arrived, so the echo thread is in receive() or on its way there. If an exception interrupts a reply of several chunks, the remote may still be inside its send. Whether close() also ends that promptly still has to be checked, but the fixture's watchdog limits the damage.

That shutdown deserves a test of its own, because the other tests reach it only when they fail. The test starts an echoing remote with no traffic, gives it 20 milliseconds to begin spinning, and then destroys it. With a bound of 20 seconds, the blocked counter must not move and no message may be counted. If a slow machine closes the connector before receive() starts, receive() returns false at once and the same expectations hold, so the sleep does not make the test fragile.

The spin counter check stays at "more than before". Half the CPUs of a process may spin at once, so with two CPUs only one end has a place and the other may block. An exact count, or a claim that nothing blocked during an exchange, would fail there without any fault in the program. In the closing test only one thread waits, so it always finds a place. For the same reason I leave monitors out of the exchange, because slices could pass while an end blocks.

The surrounding pieces are small. The file uses std::unique_ptr and fixed-width integers, so I include memory and cstdint directly, along with the two connector headers whose types the helpers name. I also assert that the host's chunkCapacity() equals the 64 bytes from which the lengths are built. If the header size ever changed, the lengths would otherwise drift off the chunk edge unnoticed. The opening comment should mention the added forms of sending and receiving.

@@ -2,7 +2,8 @@
 //
 // The spin before a semaphore wait blocks: its bound adapts to what the waits saw, a wait that
 // nobody signals spins its bound once and then blocks in monitored slices as before, and messages
-// handed over while the receiving end spins arrive whole (ThreadSanitizer checks the ordering that
+// handed over while the receiving end spins arrive whole, sent as one block or in parts, copied to
+// the listener or assembled in its own block (ThreadSanitizer checks the ordering that
 // sem_post and sem_trywait give there). Tests that need a spin set the process-wide limits
 // themselves and put them back; a machine with one CPU spins never, and those tests skip.
 
@@ -12,12 +13,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "support/watchdog.h"
+#include "transport/connector.h"
+#include "transport/connector_listener.h"
 #include "transport/cpu_pressure.h"
 #include "transport/named_semaphore.h"
 #include "transport/shared_memory_connector.h"
@@ -29,11 +34,39 @@
 using namespace std::chrono_literals;
 using Remote::SpinBudget;
 
-// Keeps the last message received.
+// Keeps the last message received and counts them all.
 class LastMessage : public Remote::ConnectorListener {
  public:
-  void dataReceived(const unsigned char* bytes, uint32_t n) override { bytes_.assign(bytes, bytes + n); }
+  void dataReceived(const unsigned char* bytes, uint32_t n) override {
+    bytes_.assign(bytes, bytes + n);
+    ++count_;
+  }
   std::vector<unsigned char> bytes_;
+  int count_ = 0;
+};
+
+// The same, but the connector assembles each message in this listener's own block.
+class LastMessageInPlace : public LastMessage, public Remote::ReceiveBuffer {
+ public:
+  void dataReceived(const unsigned char*, uint32_t) override {
+    ADD_FAILURE() << "a listener that offers a block is told through received()";
+  }
+  Remote::ReceiveBuffer* receiveBuffer() override { return this; }
+  // Moves the block every time and keeps no more than it must: only the start returned last is good.
+  unsigned char* receiveRoom(uint32_t n, uint32_t kept) override {
+    EXPECT_LE(kept, block_.size());
+    std::vector<unsigned char> moved(block_.begin(), block_.begin() + kept);
+    moved.resize(n);
+    block_.swap(moved);
+    return block_.data();
+  }
+  void received(uint32_t n) override {
+    ASSERT_LE(n, block_.size());
+    LastMessage::dataReceived(block_.data(), n);
+  }
+
+ private:
+  std::vector<unsigned char> block_;
 };
 
 // Counts its questions and ends the wait on the third.
@@ -45,6 +78,61 @@
   void checkSignalled(const char*, const char*) override { ++signalled; }
   int checks = 0;
   int signalled = 0;
+};
+
+// Bytes per chunk of the segments made here.
+constexpr uint32_t kChunk = 64;
+
+// How a message is given to its connector: as one block, or as three parts.
+enum class Sending { Whole, InParts };
+
+// Sends `bytes`. In parts, the cuts change with `turn`: thirds, no head, no middle, no tail.
+bool sendMessage(Remote::Connector& connector, const std::vector<unsigned char>& bytes, Sending sending, int turn) {
+  const auto n = static_cast<uint32_t>(bytes.size());
+  if (sending == Sending::Whole) return connector.send(bytes.data(), n);
+  uint32_t head = n / 3;
+  uint32_t middle = n / 3;
+  if (turn % 4 == 1) head = 0;
+  if (turn % 4 == 2) middle = 0;
+  if (turn % 4 == 3) middle = n - head;
+  const unsigned char* start = bytes.data();
+  return connector.sendParts(start, head, start + head, middle, start + head + middle, n - head - middle);
+}
+
+// The remote end on a thread of its own: sends back each message with every byte turned over, until
+// the empty message. When a test returns before that, the destructor closes the connector, which
+// ends the thread, so that the failure stays that test's own.
+class EchoingRemote {
+ public:
+  EchoingRemote(const std::string& baseName, LastMessage& call, Sending sending)
+      : connector_(baseName, "main", Remote::SharedMemoryConnector::Role::Remote), call_(call), sending_(sending) {
+    connector_.addListener(call_);
+    thread_ = std::thread([this] { echo(); });
+  }
+  EchoingRemote(const EchoingRemote&) = delete;
+  EchoingRemote& operator=(const EchoingRemote&) = delete;
+  ~EchoingRemote() {
+    if (!thread_.joinable()) return;
+    connector_.close();
+    thread_.join();
+  }
+
+  // Waits for the thread, which the empty message ends.
+  void join() { thread_.join(); }
+
+ private:
+  void echo() {
+    for (int turn = 0; connector_.receive(); ++turn) {
+      std::vector<unsigned char> reply = call_.bytes_;
+      for (unsigned char& byte : reply) byte = static_cast<unsigned char>(~byte);
+      sendMessage(connector_, reply, sending_, turn);
+    }
+  }
+
+  Remote::SharedMemoryConnector connector_;
+  LastMessage& call_;
+  Sending sending_;
+  std::thread thread_;
 };
 
 class SpinWaitTest : public ::testing::Test {
@@ -63,6 +151,9 @@
 
   // A fresh semaphore of count 0 that this test owns.
   Remote::NamedSemaphore& semaphore() { return *semaphore_; }
+
+  // Exchanges messages between a host and an echoing remote, and checks each that comes back.
+  void exchangeMessages(LastMessage& hostCall, LastMessage& remoteCall, Sending sending);
 
   vorn::test::Watchdog watchdog_{std::chrono::seconds(60)};
   std::string base_ = vorn::test::testBaseName();
@@ -201,41 +292,73 @@
 }
 
 // Two threads hand messages back and forth over a real segment while both ends spin: every byte
-// of every message arrives as sent.
-TEST_F(SpinWaitTest, MessagesHandedOverWhileTheReceiverSpinsArriveWhole) {
+// of every message arrives as sent, and each message reaches its listener once.
+void SpinWaitTest::exchangeMessages(LastMessage& hostCall, LastMessage& remoteCall, Sending sending) {
   SpinBudget::setLimitsForTesting(20s, 20s);
   using Role = Remote::SharedMemoryConnector::Role;
-  Remote::SharedMemoryConnector host(base_, "main", Role::Host, 64 + 12);
-  Remote::SharedMemoryConnector remote(base_, "main", Role::Remote);
-  LastMessage hostCall;
-  LastMessage remoteCall;
+  Remote::SharedMemoryConnector host(base_, "main", Role::Host, kChunk + 12);
+  ASSERT_EQ(host.chunkCapacity(), kChunk);
   host.addListener(hostCall);
-  remote.addListener(remoteCall);
   const uint64_t spun = SpinBudget::spunForTesting();
-  std::thread echo([&] {
-    // Sends back each message with every byte turned over.
-    while (remote.receive()) {
-      std::vector<unsigned char> reply = remoteCall.bytes_;
-      for (unsigned char& byte : reply) byte = static_cast<unsigned char>(~byte);
-      remote.send(reply.data(), static_cast<uint32_t>(reply.size()));
-    }
-  });
+  EchoingRemote remote(base_, remoteCall, sending);
+  // What the last chunk carries: a few bytes, one less than it holds, all it holds.
+  constexpr uint32_t kInLastChunk[] = {1, 2, 3, 4, 5, 6, 7, kChunk - 1, kChunk};
+  // 180 meet each of the 45 lengths with each of the four cuts.
   constexpr int kMessages = 200;
   for (int m = 0; m < kMessages; ++m) {
     SCOPED_TRACE(m);
-    // One to five chunks of 64 bytes, each byte telling its message and place.
-    std::vector<unsigned char> message(static_cast<size_t>(1 + m % 5 * 64 + m % 7));
+    // One to five chunks, each byte telling its message and place.
+    std::vector<unsigned char> message(static_cast<size_t>(m % 5 * kChunk + kInLastChunk[m % 9]));
     for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<unsigned char>(m * 31 + i);
-    ASSERT_TRUE(host.send(message.data(), static_cast<uint32_t>(message.size())));
+    ASSERT_TRUE(sendMessage(host, message, sending, m));
     ASSERT_TRUE(host.receive());
+    ASSERT_EQ(hostCall.count_, m + 1) << "one message for each receive()";
     ASSERT_EQ(hostCall.bytes_.size(), message.size());
     for (size_t i = 0; i < message.size(); ++i) {
       ASSERT_EQ(hostCall.bytes_[i], static_cast<unsigned char>(~message[i])) << "byte " << i;
     }
   }
   host.send(nullptr, 0);
-  echo.join();
+  remote.join();
+  EXPECT_EQ(remoteCall.count_, kMessages) << "the empty message reaches no listener";
   EXPECT_GT(SpinBudget::spunForTesting(), spun) << "the spin path was taken";
 }
 
+TEST_F(SpinWaitTest, MessagesHandedOverWhileTheReceiverSpinsArriveWhole) {
+  LastMessage hostCall;
+  LastMessage remoteCall;
+  exchangeMessages(hostCall, remoteCall, Sending::Whole);
+}
+
+TEST_F(SpinWaitTest, MessagesSentInPartsWhileTheReceiverSpinsArriveWhole) {
+  LastMessage hostCall;
+  LastMessage remoteCall;
+  exchangeMessages(hostCall, remoteCall, Sending::InParts);
+}
+
+TEST_F(SpinWaitTest, MessagesAssembledInPlaceWhileTheReceiverSpinsArriveWhole) {
+  LastMessageInPlace hostCall;
+  LastMessageInPlace remoteCall;
+  exchangeMessages(hostCall, remoteCall, Sending::Whole);
+}
+
+TEST_F(SpinWaitTest, MessagesSentInPartsAndAssembledInPlaceWhileTheReceiverSpinsArriveWhole) {
+  LastMessageInPlace hostCall;
+  LastMessageInPlace remoteCall;
+  exchangeMessages(hostCall, remoteCall, Sending::InParts);
+}
+
+TEST_F(SpinWaitTest, ClosingAConnectorEndsItsReceiveThatSpins) {
+  SpinBudget::setLimitsForTesting(20s, 20s);
+  Remote::SharedMemoryConnector host(base_, "main", Remote::SharedMemoryConnector::Role::Host, kChunk + 12);
+  LastMessage remoteCall;
+  const uint64_t blocked = SpinBudget::blockedForTesting();
+  {
+    EchoingRemote remote(base_, remoteCall, Sending::Whole);
+    std::this_thread::sleep_for(20ms);  // its receive() spins by now
+  }  // closes the connector and waits for the thread
+  EXPECT_EQ(SpinBudget::blockedForTesting(), blocked) << "the signal of close() ended the spin";
+  EXPECT_EQ(remoteCall.count_, 0);
+}
+
 }  // namespace
